On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row above and stopping does not clean up what was drawn. Please keep the line within one row of the terminal. When it does not fit, leave out the bytes written first, then the rows joined, then the percentage, and cut the phase short only as a last resort. Follow a changed window width from the next draw on. Where the line fits, or the width cannot be read, it should look as it does today.

The drawing relies on one assumption that the code never checks, namely that the status line stays on a single terminal row. `draw()` writes a carriage return, the text and some padding, and `erase()` writes a carriage return, `drawn_width_` spaces and another carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. As soon as the text wraps, both functions work on the wrong row.

A concrete case is the phase "joining" with 12345678 rows, 3 MiB written and 45 percent. The text is "natjoin: joining: 12,345,678 rows joined, 3.0 MiB written (45%)", which is 63 characters long. On a terminal of 60 columns, the last 3 characters land on a second row. The next draw starts on that second row, so the first 60 characters of the old line stay above it. With the default interval of 250 milliseconds, that leaves about four stale rows a second. `erase()` then blanks from the second row on, and its 63 spaces wrap as well, which leaves the cursor lower still.

The cause is that neither function knows the width of the terminal, so that is the first thing to supply. `ioctl` with `TIOCGWINSZ` gives it, and I ask about `STDERR_FILENO` because the progress class is documented as a line on standard error. `err_` is a plain `std::ostream` and has no descriptor that I could ask instead. Passing a descriptor in would change the constructor, which is more interface than this needs.

I allow one character less than the number of columns. Terminals differ in what they do once the last column is filled: some hold the cursor there and some move to the next row at once. Leaving the last column free avoids depending on either behaviour. If the call fails, or the terminal reports 0 columns, there is no limit and the text is the one `line()` gives today. That also covers a progress drawn into a string stream while standard error is a pipe, as a test run would probably have it.

Next comes the question of how to shorten. Simply cutting the text at the limit is the easy answer, but it can mislead: a cut inside "12,345,678" shows a smaller number that looks complete, and a cut inside "(45%)" can leave "(4". `line()` already knows how to leave parts out, since it takes -1 for no rows, 0 for no bytes and -1 for no percentage. So I try its forms from the longest to the shortest and keep the first that fits. `line()` itself stays as it is, and so do the exact strings its tests expect.

For the order, I drop the bytes written first, because they matter least to someone waiting. The rows joined go next, since they are the longest remaining figure. The percentage takes only a few characters and says the most about how long the run still has, so it goes last. Only when the bare phase is still too long do I cut the text, and by then there is no number in it to falsify.

With the same example on 60 columns, the limit is 59. The full 63 characters do not fit, and the form without bytes, "natjoin: joining: 12,345,678 rows joined (45%)", has 46 and does. On 40 columns the limit is 39, so the rows go too and "natjoin: joining (45%)" remains, with 22 characters. On 20 columns the limit is 19 and the result is "natjoin: joining", with 16. On 80 columns, all 63 characters are drawn as they are now.

The padding and the erasing need the same limit, not just the text. `drawn_width_` keeps the widest line since the last erase, so after the window shrinks it can exceed the new width, and padding up to it would wrap even when the text fits. I therefore cap the old width in `draw()` and the number of spaces in `erase()`. `drawn_bytes_` must count what is really written, because `draw()` subtracts it from the kernel's count, so `erase()` adds the capped width and not `drawn_width_`.

I read the width at every draw and every erase, not once at the start, because a person may resize the window during a long run. One `ioctl` at each of those points is negligible beside the read of the kernel's write count that each draw already makes. One limit remains: if the window shrinks while a line is on screen, the terminal may rewrap that line itself, and a carriage return cannot reach the part that ends up on a higher row. The draws after that fit the new width.

The existing expectations on `progress::line` should hold unchanged. A new test of the narrow case would need a pseudo-terminal as standard error with its window size set. It should pin down that each drawn text stays below the column count, that the parts disappear in the order above, and that erasing never writes more spaces than the row has room for. At a width of 1 column the limit is 0, so the text is empty and nothing underflows.

@@ -3,12 +3,15 @@
  * run's thread sets the phase and the pipeline to watch; the drawing thread wakes at intervals,
  * reads both together with the kernel's write count, and redraws. One mutex covers that shared
  * state and the drawing, so a line is never half drawn when the other thread erases it. Stopping
- * erases the line, wakes the thread and joins it.
+ * erases the line, wakes the thread and joins it. The line is kept within one row of the terminal,
+ * shortened where it must be, since a carriage return does not go back up over a wrapped one.
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +61,30 @@
   return text;
 }
 
+// The most characters a line on standard error can take and still be drawn over in place: one less
+// than the terminal's columns, since some terminals go on to the next row once the last column is
+// filled. No limit where the width cannot be read, or is given as 0.
+std::size_t room_on_row() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1U;
+}
+
+// The fullest line that takes at most `room` characters. Whole parts go first, so that no number is
+// shown cut: the bytes, then the rows, then the percentage. Only the phase alone is cut short.
+//
+// With 12345678 rows, 3 MiB and 45%, the whole line takes 63 characters; a room of 59 gives
+// "natjoin: joining: 12,345,678 rows joined (45%)", and one of 39 "natjoin: joining (45%)".
+std::string fitted_line(const char* phase, std::int64_t rows, std::uint64_t bytes, int percent,
+                        std::size_t room) {
+  std::string text = progress::line(phase, rows, bytes, percent);
+  if (text.size() > room) text = progress::line(phase, rows, 0, percent);
+  if (text.size() > room) text = progress::line(phase, -1, 0, percent);
+  if (text.size() > room) text = progress::line(phase, -1, 0, -1);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 }  // namespace
 
 bool is_live_terminal(int fd) {
@@ -122,8 +149,11 @@
 
 void progress::erase() {
   if (!drawn_) return;
-  err_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
-  drawn_bytes_ += 2 + drawn_width_;
+  // The window may be narrower than when the line was drawn: spaces past its last column would
+  // leave the cursor on another row.
+  const std::size_t width = std::min(drawn_width_, room_on_row());
+  err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
+  drawn_bytes_ += 2 + width;
   drawn_ = false;
   drawn_width_ = 0;
 }
@@ -155,13 +185,17 @@
   // The kernel counts this line's own bytes too.
   const std::uint64_t now = bytes_written() - drawn_bytes_;
   const std::uint64_t bytes = now > written_at_start_ ? now - written_at_start_ : 0;
-  const std::string text = line(phase_, rows, bytes, percent);
-  // Spaces over what is left of a longer line before it.
-  const std::size_t pad = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
+  // Read at each draw, since the window may have been resized after the last one.
+  const std::size_t room = room_on_row();
+  const std::string text = fitted_line(phase_, rows, bytes, percent, room);
+  // Spaces over what is left of a longer line before it, as far as the row has room.
+  const std::size_t before = std::min(drawn_width_, room);
+  const std::size_t pad = before > text.size() ? before - text.size() : 0;
   err_ << '\r' << text << std::string(pad, ' ') << std::flush;
   drawn_bytes_ += 1 + text.size() + pad;
   drawn_ = true;
-  // Keeps the widest width since the last erase, so that erase() blanks everything drawn.
+  // Keeps the widest width since the last erase, so that erase() blanks everything drawn that is
+  // still within the row.
   drawn_width_ = std::max(drawn_width_, text.size());
 }
 
